The two tests that end a child program with its sound output open spend most of their time waiting. Each child's whole life, from start-up through its hold time to its end, is added to the run, and the private server is started anew for each child that should see it come back. These tests should finish markedly sooner, so that they stay cheap to run often, also in the sanitized build. The same hold times, server situations and clean-end checks must remain, a child that hangs must still fail, and a failure must still tell which child it was.

The cost in these two tests is elapsed time, not computation. Each loop starts one child, calls `expectCleanEnd` and only then goes on to the next, so the lives of the children add up. In `TheProgramEndsCleanlyWhileItsOutputPlays` the hold times from `(i * 37) % 160` are 0, 37, 74, 111, 148, 25, 62 and 99 ms. That is 556 ms of holding alone, and eight process start-ups and ends come on top, which are probably the larger part in a sanitized build.

The children do not depend on each other. Each one is a separate process with its own environment, and a sound server accepts several clients at once. I therefore start all eight first and then collect their ends. The holds then overlap, so the longest one, 148 ms, sets the floor instead of the sum. The arguments passed to `startChild` are the same as today, so the same moments of ending are exercised.

The second test needs more care, because the state of the server is part of the case. For `i` of 0 and 1 the server stays away for the child's whole life, while for 2 to 5 it is started 0, 15, 30 and 45 ms after the child. I keep these as two groups. The first pair has to end before the server is started, otherwise its children could meet a returning server and the case would be lost. That is why the first group is fully collected before the second one begins.

For the second group, one return of the server can serve all four children if their starts are staggered. Starting them 15 ms apart and calling `m_server->start()` right after the last one gives nominal leads of 45, 30, 15 and 0 ms, the same set as now in reverse order. The four server starts become one, and the deliberate sleeps go from 90 ms in total to 45 ms. The holds go from six times 120 ms one after another to about two rounds of 120 ms. The real leads also include the time to spawn the later children, just as today's include the time to spawn the server.

Shortening the hold times or running fewer children would also save time, but it would thin out the moments at which the output is ended, and those moments are what the tests are for. I also leave `AnEndedOutputLeavesNoThreadOfTheSoundLibraryBehind` sequential. It counts threads by name within one process, so overlapping outputs would spoil its counts.

Waiting for several children in turn raises a question about the time limit. If each call still allowed a fresh 15000 ms, a child waited for late could run far longer than that and still pass. I therefore let one timer cover the whole group and give each child only what is left of the 15000 ms. If the first child takes 400 ms to collect, the second gets 14600 ms. The remainder must not fall below zero, because `waitForFinished` takes a negative value as no limit at all, so it is clamped with `qMax`. With a limit of 0 it still polls the process once, so a child that has already ended should be judged on its own result even when an earlier one hung.

Two properties of `QProcess` matter here. It returns false from `waitForFinished` when it already considers the process not running, but its state advances only through its own wait calls or an event loop, and these tests run no event loop while they wait. The error output of a child not yet waited for stays in its pipe, which is ample for a clean child, and it is read once that child's turn comes.

The failure message has to identify the child, since the checks now run from a shared helper. The trace names the server's situation, the child's index and its arguments, for instance `the server up, child 1: 37 playing`, where today it says only 37. The checks on exit status and exit code stay as they are for every child, so no further test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,9 +56,9 @@
     child.start(QStringLiteral(NORAK_SOUND_OUTPUT_CHILD), {QString::number(holdMs), QLatin1String(mode)});
 }
 
-// Waits for the child's end and checks that it was a clean one.
-void expectCleanEnd(QProcess& child) {
-    const bool finished = child.waitForFinished(15000);
+// Waits at most limitMs for the child's end and checks that it was a clean one.
+void expectCleanEnd(QProcess& child, int limitMs) {
+    const bool finished = child.waitForFinished(limitMs);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
@@ -66,6 +67,20 @@
     const std::string errors = child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode() << "\n" << errors;
     EXPECT_EQ(child.exitCode(), 0) << errors;
+}
+
+// The same for children that run side by side, so that their lives overlap instead of adding up.
+// They share one time limit: a child waited for late gets no longer than the first.
+template <int N>
+void expectCleanEnds(QProcess (&children)[N], const char* situation) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << situation << ", child " << i << ": "
+                                          << children[i].arguments().join(QLatin1Char(' ')).toStdString());
+        // Never below 0: a negative limit would wait for ever.
+        expectCleanEnd(children[i], int(qMax(qint64(0), 15000 - waited.elapsed())));
+    }
 }
 
 class SoundOutputExit : public ::testing::Test {
@@ -88,29 +103,32 @@
 // The program's way out: the application object goes, then the output, then the process ends.
 // Ended right after it opened, or after some blocks, always with status 0.
 TEST_F(SoundOutputExit, TheProgramEndsCleanlyWhileItsOutputPlays) {
-    for (int i = 0; i < 8; ++i) {
-        const int holdMs = (i * 37) % 160;
-        SCOPED_TRACE(holdMs);
-        QProcess child;
-        startChild(child, m_server->address(), holdMs, "playing");
-        expectCleanEnd(child);
-    }
+    QProcess children[8];
+    for (int i = 0; i < 8; ++i)
+        startChild(children[i], m_server->address(), (i * 37) % 160, "playing");
+    expectCleanEnds(children, "the server up");
 }
 
 // Ended while the server is away (the output waiting to try again), or while the server comes
 // back as the output opens.
 TEST_F(SoundOutputExit, TheProgramEndsCleanlyWhileItsOutputWaitsOrOpens) {
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        m_server->stop();
-        QProcess child;
+    m_server->stop();
+    // These must have ended before the server is started again: for them it stays away.
+    QProcess waiting[2];
+    for (QProcess& child : waiting)
         startChild(child, m_server->address(), 120, "any");
-        if (i >= 2) {
-            QThread::msleep(unsigned(15 * (i - 2)));
-            ASSERT_TRUE(m_server->start());
-        }
-        expectCleanEnd(child);
+    expectCleanEnds(waiting, "the server away");
+
+    // One return of the server serves all of these: it comes 45, 30, 15 and 0 ms after their
+    // starts.
+    QProcess opening[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QThread::msleep(15);
+        startChild(opening[i], m_server->address(), 120, "any");
     }
+    ASSERT_TRUE(m_server->start());
+    expectCleanEnds(opening, "the server coming back");
 }
 
 // In the process itself: whatever the output was doing when it was ended (playing, just opened,
